The names written into the DRL text lose letters outside plain composed text. In type and field names, a combining mark ends a word, so Hindi names that differ only in a vowel sign collapse into one identifier. An accent stored separately splits the word, and a letter above U+FFFF disappears. In package names, accented Latin letters turn into underscores or vanish. Type and field names should keep such letters with their marks, and be the same whichever way an accent is stored. Package names should use the plain Latin letter, including for "ß", "æ" or "ø". Plain ASCII names must come out as today.

The starting point is what counts as part of a word. `identifierChar` takes a single `QChar` and accepts letters, decimal digits and letter numerals. `words` walks the name one `QChar` at a time, and anything that `identifierChar` refuses ends the current word. That is right for spaces and hyphens, but two other groups of characters are refused as well: combining marks and the halves of surrogate pairs.

Combining marks are the more serious case. In Devanagari a vowel sign is a mark that follows its consonant, so it sits inside almost every word. `TypeName` for "की" sees the letter "क", then a mark that ends the word, and returns "क". `TypeName` for "का" returns "क" too. Two different templates are reduced to one letter, and the part of the name that told them apart is gone.

The same rule damages European and Russian names when the accent is stored as a separate character. Take "naïve total" with the "ï" written as "i" followed by U+0308. The words are "nai", "ve" and "total", so `FieldName` gives "naiVeTotal". The composed spelling of the same name gives "naïveTotal". The user sees one name on the screen and gets two different fields, depending on how the text was typed or copied.

Surrogates fail in a simpler way. A letter above U+FFFF occupies two code units, and neither unit is a letter by itself. "𠮷野" therefore gives the type "野", and "𠮷" alone leaves no words at all, so the result is the fallback "Template".

`PackageName` has a related problem with a different remedy. It keeps only a to z and 0 to 9 from the lowercased result of `TTranslit::ToLatin`, and that transliterator deals with Russian. An accented Latin letter probably passes through it unchanged and then counts as a separator. "Été Zürich" becomes "t_z_rich", and "Café" becomes "caf", because the trailing underscore is cut. These are Latin names, so a readable package name is within easy reach.

For identifiers I work on code points throughout. `words` returns `std::u32string` pieces, and `identifierChar` asks `QChar::category` and `QChar::isLetter` about a `char32_t`. I could keep `QString` and treat surrogate pairs specially, but then the case change on the first character and the leading digit check would each need the same special treatment. With code points, `w[0]` and `id[0]` are whole characters, and the existing logic carries over almost word for word. The conversion back to `QString` happens once, just before the reserved word check.

Marks cannot simply be added to `identifierChar`, because Java accepts a non-spacing or spacing mark inside an identifier but not at its start. So a mark is accepted only when `current` already holds something. A mark that follows a separator or opens the name is dropped, as it is today. Each word therefore still begins with a letter or a digit, and the case change keeps its meaning. A name made of marks alone still reaches the fallback.

Two kinds of mark stay out. Enclosing marks, such as the keycap U+20E3, are not identifier characters in Java. Variation selectors are formally non-spacing marks, but they only choose a glyph and show nothing themselves. Keeping them would put an invisible character into a field name after an emoji-style digit, and nobody could type that name in a rule by hand. Both kinds go on ending a word, so "1️⃣ step" still gives the type "T1Step".

I also compose the name with `NormalizationForm_C` before splitting it. Accepting marks alone would already keep "naïve" in one piece, but the two spellings would give identifiers that look identical and differ to the compiler. With composition both give "naïveTotal". The price is that two names differing only in how an accent is stored now give the same identifier. The comment above `identifier` already warns that distinct names can do so, as "a b" and "aB" do, and whatever the writer does about those cases should probably serve here as well. A few compatibility characters, such as the ohm sign, also turn into their standard letter.

For the package name I keep the strict ASCII alphabet and fold accents away instead of widening the set, because package names often end up as directory names. The name is composed before `ToLatin`, since its table for Russian probably has "й" as a single key and would miss "и" followed by a breve. The Latin text is then lowercased and decomposed with `NormalizationForm_D`, and the marks are skipped. "Été Zürich" becomes "ete_zurich", and "Café" becomes "cafe".

Decomposition does not help with letters that Unicode does not treat as a letter plus a mark. "Straße" would still come out as "stra_e". A short table in `plainLetters` covers the common ones: "ß" gives "ss", "æ" gives "ae", "ø" gives "o", and so on. It holds lowercase forms only, because the text is already lowercased at that point. A character that is neither ASCII, nor a mark, nor in the table is still a separator.

Plain ASCII names do not change. Neither normalization form touches ASCII, no ASCII character is a mark, and none is in the table. "order total-2" still gives "OrderTotal2" and "orderTotal2", "2nd item" still gets its "T" or "f", "class" still becomes "class_", and "Sales & Stock!" still gives "sales_stock". Anyone who exports again a base whose package name is made from accented Latin letters, or whose template or slot names hold separately stored accents, will see a new package name or new identifiers, and hand-written Java that refers to the old ones has to follow. That is the purpose of the change, so I accept it.

The signatures of `TypeName`, `FieldName` and `PackageName` stay as they are. The writer calls `TypeName` and `FieldName` on short names in many places, for instance where it declares a template and where it writes a fact, and all of those calls go through the same `identifier`. One point still has to be checked outside this code: that the DRL lexer accepts marks and surrogate pairs inside an identifier as Java does. I expect that it does, and composing the name keeps the number of separate marks low in any case.

The existing tests already compare a name with its expected type and field, so new rows fit there. I would pin down both spellings of "naïve total", the pair "की" and "का" giving different types, "𠮷野" kept whole, a leading mark being dropped, and the keycap name. `PackageName` deserves checks for "Été Zürich", "Straße", and a Russian name with a decomposed "й" matching its composed form. An ASCII name beside each group would show that the ordinary path has not moved.

@@ -1,4 +1,6 @@
-// Java identifiers, strings and package names for the DRL text.
+// Java identifiers, strings and package names for the DRL text. Identifiers keep the letters of any
+// script together with their marks; package names are plain a to z and 0 to 9, so accented Latin
+// letters lose their accents there.
 #include "exchange/drools/DroolsWriter.h"
 
 #include "exchange/drools/DroolsText.h"
@@ -7,6 +9,9 @@
 #include "model/Translit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,60 +46,102 @@
     return words;
 }
 
-// What Java takes in an identifier: letters, digits and letter numerals (not "²" or "½").
-bool identifierChar(QChar c)
-{
-    return c.isLetter() || c.category() == QChar::Number_DecimalDigit || c.category() == QChar::Number_Letter;
-}
-
-// The words of a name: runs of letters and digits.
-QStringList words(const QString& name)
-{
-    QStringList out;
-    QString current;
+// What Java takes in an identifier: letters, digits and letter numerals (not "²" or "½"). Asked of
+// a whole code point: a letter above U+FFFF is two code units, and neither is a letter by itself.
+bool identifierChar(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isLetter(c) || category == QChar::Number_DecimalDigit || category == QChar::Number_Letter;
+}
+
+// Chooses the glyph of the character before it and shows nothing itself.
+bool variationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What Java takes in an identifier after its first character only: accents and vowel signs.
+// Variation selectors are left out, since nobody could see them in the name.
+bool identifierMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining) && !variationSelector(c);
+}
+
+// The words of a name, in code points: runs of letters and digits with the marks on them. The name
+// is composed first, so a letter and its accent are one character wherever Unicode has one.
+std::vector<std::u32string> words(const QString& name)
+{
+    std::vector<std::u32string> out;
+    std::u32string current;
     // Any other character only ends the current word, so runs of separators give no empty words:
     // "a--b" gives a and b.
-    for (QChar c : name) {
-        if (identifierChar(c)) {
+    // A mark with no word before it is dropped in the same way, so no word starts with one.
+    for (const char32_t c : name.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        if (identifierChar(c) || (!current.empty() && identifierMark(c))) {
             current += c;
-        } else if (!current.isEmpty()) {
-            out << current;
+        } else if (!current.empty()) {
+            out.push_back(current);
             current.clear();
         }
     }
-    if (!current.isEmpty())
-        out << current;
+    if (!current.empty())
+        out.push_back(current);
     return out;
 }
 
 // Joins the words in camel case, with the first word capitalised only for upperFirst. For "order
 // total-2", TypeName gives "OrderTotal2" and FieldName gives "orderTotal2". Distinct names can
-// give the same identifier: "a b" and "aB" both give "aB".
+// give the same identifier: "a b" and "aB" both give "aB", and so do two names that differ only in
+// whether an accent is stored with its letter or after it.
 QString identifier(const QString& name, bool upperFirst, const QString& fallback)
 {
-    const QStringList ws = words(name);
-    QString id;
-    for (int i = 0; i < ws.size(); ++i) {
-        QString w = ws[i];
+    const std::vector<std::u32string> ws = words(name);
+    std::u32string id;
+    for (size_t i = 0; i < ws.size(); ++i) {
+        std::u32string w = ws[i];
         // Only the first character of each word changes case; the rest keep theirs.
-        if (i > 0 || upperFirst)
-            w[0] = w[0].toUpper();
-        else if (!upperFirst)
-            w[0] = w[0].toLower();
+        w[0] = (i > 0 || upperFirst) ? QChar::toUpper(w[0]) : QChar::toLower(w[0]);
         id += w;
     }
     // A name with no letters or digits gets the fallback, which skips the checks below.
-    if (id.isEmpty())
+    if (id.empty())
         return fallback;
     // A Java identifier cannot start with a digit: "2nd item" becomes "T2ndItem" as a type and
     // "f2ndItem" as a field.
-    if (id.at(0).isDigit())
-        id.prepend(upperFirst ? QLatin1Char('T') : QLatin1Char('f'));
+    if (QChar::isDigit(id[0]))
+        id.insert(id.begin(), upperFirst ? U'T' : U'f');
+    QString out = QString::fromStdU32String(id);
     // The underscore keeps the name while avoiding the word: "class" gives "class_", and a
     // template named "string" gives "String_".
-    if (reserved().contains(id))
-        id += QLatin1Char('_');
-    return id;
+    if (reserved().contains(out))
+        out += QLatin1Char('_');
+    return out;
+}
+
+// The a to z form of a lowercase Latin letter that Unicode does not split into a plain letter and a
+// mark; empty for every other character.
+QLatin1StringView plainLetters(QChar c)
+{
+    struct TPlain {
+        char16_t Letter;
+        const char* Plain;
+    };
+    static constexpr TPlain kPlain[] = {
+        {u'\u00DF', "ss"}, // sharp s
+        {u'\u00E6', "ae"},
+        {u'\u00F0', "d"}, // eth
+        {u'\u00F8', "o"}, // o with stroke
+        {u'\u00FE', "th"}, // thorn
+        {u'\u0111', "d"}, // d with stroke
+        {u'\u0127', "h"}, // h with stroke
+        {u'\u0131', "i"}, // dotless i
+        {u'\u0142', "l"}, // l with stroke
+        {u'\u0153', "oe"},
+    };
+    const auto it = std::find_if(std::begin(kPlain), std::end(kPlain),
+                                 [c](const TPlain& p) { return p.Letter == c.unicode(); });
+    return it != std::end(kPlain) ? QLatin1StringView(it->Plain) : QLatin1StringView();
 }
 
 } // namespace
@@ -112,12 +159,23 @@
 QString TDroolsWriter::PackageName(const QString& name)
 {
     QString out;
-    // Of the lowercased Latin text only a to z and 0 to 9 are kept. Any other run becomes one
-    // underscore, and none is written at the start.
-    for (QChar c : TTranslit::ToLatin(name).toLower()) {
+    // Composed for the transliteration, which replaces whole letters, and split afterwards, so that
+    // an accented Latin letter is its plain letter followed by marks.
+    const QString latin = TTranslit::ToLatin(name.normalized(QString::NormalizationForm_C))
+                              .toLower()
+                              .normalized(QString::NormalizationForm_D);
+    // Of the lowercased Latin text only a to z and 0 to 9 are kept, and letters such as "ß" are
+    // spelled with them. Marks are skipped: "Été Zürich" gives "ete_zurich". Any other run becomes
+    // one underscore, and none is written at the start.
+    for (QChar c : latin) {
+        if (c.isMark())
+            continue;
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        const QLatin1StringView plain = plainLetters(c);
         if (ok)
             out += c;
+        else if (!plain.isEmpty())
+            out += plain;
         else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_')))
             out += QLatin1Char('_');
     }
